The tests of the position routines check values that depend on the camera, on the side of the screen or on another object, but mostly with one setting each. The entrance tests use one camera x, the edge line is tried right of the middle at a single screen x, the placing test uses a single source slot, and automatic walk modes 1 and 5 are tried with one camera position. A routine with a fixed number in place of one of these inputs could still pass. Please cover further settings, keeping the present cases.

The routines under test compute positions from something else: the camera, the distance from the middle of the screen, or the fields of another object. A test of such a routine has to move the reference as well as the fighter. At present the reference mostly stays put, so a correct computation and a fixed number that matches this one setting give the same answer.

The clearest case is the entrance fixture. `place()` always writes 0x1000 to `CAMERA_X`, and the tests then compare with that literal. In the mode 1 and 2 test, the three x copies are expected to be `0x1000u + 160`, which is 0x10A0. A routine that simply stored 0x10A0 would satisfy that check for each row, although the comment above it says that the value is camera x plus 160.

I give `place()` a `camera_x` parameter whose default is the present 0x1000. Calls without an argument therefore still set up the same scene, and only the tests that care about the camera pass a value. Writing `CAMERA_X` again after `place()` would also work, but then the setup and the expectation would be two separate statements that can drift apart. With the camera as a column of the row, both come from one field.

For the second camera position I choose 0x1080. The fighter's starting world x remains 0x1101, so it stays to the right of the camera and well inside the screen. I deliberately avoid a camera that puts the fighter off screen. What the registration does there is a separate question, and these tests say nothing about it.

In the walk along the line, the row with screen x 130 ends at world x 0x1102. With the camera at 0x1000 the expected screen x is 0x0102, and that is the only kind of value the present check sees, because it subtracts the literal 0x1000. With the camera at 0x1080 the same world x must give 0x0082. The new check subtracts `c.camera_x`, so both results are covered by one expression.

The other expectations in those rows do not change with the camera's x. The height formula in the comment uses the line, camera y and the old depth, and camera x is not part of it. The new rows therefore repeat the heights of the rows at 0x1000, which also pins down that moving the camera sideways leaves the height alone. I keep camera y fixed, because flags bit 11 is checked in the same rows and I do not want to guess whether it probably depends on the height.

For the modes that pin the fighter, I add rows at camera 0x1080 for holding in mode 1, for release in modes 2 and 9, and for a kept negative state. Row {2, 7, 1} expects x 0x10A0 at camera 0x1000, and its counterpart at 0x1080 expects 0x1120. The height expectation stays 0x0F00 in both, since the setup writes the same camera y.

The edge line has a similar gap on the other axis. Its shape depends on d, the distance from screen x 160, but the only row right of 160 is the one at 200, where d equals the half width of 40. Nothing there tries the right side on the inner part of the line or beyond the half width. An error in the sign of the distance on one of those parts could go unnoticed.

The expected values follow from the same arithmetic as the existing rows. At screen x 190, d is 30, so the line is 100 - 300 / 40, cut to 93, which equals the value at 130. At 280, d is 120 and the line is 90 - (80 x 30) / 40, which is 30 as at 40. I also add 161 and 199, where d is 1 and 39. Their quotients 10 / 40 and 390 / 40 are cut to 0 and 9, so the line is 100 and 91. Screen x 170 with a half width of 0 gives -210, as on the left.

The placing test reads another object through the slot number in `OBJ_OTHER_SLOT`, but it only ever uses slot 130 with one set of coordinates. I turn it into a table with slots 130, 9 and 200, each with its own x, depth and ground. The slots lie on both sides of 128, so they cover slot numbers with and without the top bit of the byte. The check on r15 then also follows the slot number instead of a single address.

Reusing one fighter over several rows brings a risk of stale results: a value left from the previous row could pass for a fresh copy. The coordinates differ from row to row, so the position checks are safe. The orientation is expected to be 8 each time, so I write 0 to the fighter's `OBJ_ORIENT` before every call. The other object's height stays at 0x0F00 and differs from each ground value, which keeps the existing point that the copies come from the ground.

In the automatic walk, mode 1 decides by the distance past the camera, and mode 5 by the camera target plus 0x30. With the camera at 0x1180, x 0x120B is 0x8B past it and must give 6, while 0x120C must give 2. 0x1233 still gives 2 and 0x1234 gives 10. A routine comparing x with fixed limits taken from camera 0x1000 would answer 10 for all four. For mode 5 I move the target to 0x1300, so 0x132F must walk with 4 and 0x1330 must give 0. Under the present target of 0x1200, a fixed limit of 0x1230 cannot be told from a computed one.

Most rows of that table do not need another camera, so I add `camera_x` and `camera_target_x` at the end of the struct with default values 0x1000 and 0x1200. The existing rows then stay exactly as they are, and the two camera globals are written at the start of each row. I place the new rows before those of modes 7 and 8, so the table still ends with the same mode 8 row, and whatever runs after the loop starts from the same camera and fighter position as before.

I considered limits whose reference I am less sure of, such as the depth limits of mode 4 or the middle band of mode 6, and left them alone. An expectation there would be a guess about the routine, not a consequence of what the tests already state. The same holds for the placing test, where I do not add an orientation of 0 in the source object. The new rows need no new helpers, and no present check is dropped or loosened.

@@ -106,11 +106,12 @@
         place();
     }
     // The fighter entering (flags bit 4) with its second task running.
-    static void place() {
+    // Its own x stays 0x1101 wherever the camera is.
+    static void place(uint16_t camera_x = 0x1000) {
         // Mode 0 selects the walk along the line. Tests that need another mode must write it after
         // place(), which puts it back to 0.
         mox_write8(EDGE_LINE_MODE, 0);
-        mox_write16(CAMERA_X, 0x1000);
+        mox_write16(CAMERA_X, camera_x);
         mox_write16(CAMERA_Y, 0x0F40);
         // Bit 3 is clear, so the fighter has not reached the line yet and its screen y decides
         // what happens.
@@ -161,6 +162,12 @@
         {160, 100, 80, 40, 100},      // d 0: the base
         {160, 100, 0, 40, 90},        // half width 0: base - q
         {200, 100, 80, 40, 90},       // d at the half width: from base - q
+        // Right of the middle d counts the same way as on the left.
+        {161, 100, 80, 40, 100},      // d 1: 10 / 40 is cut to 0
+        {190, 100, 80, 40, 93},       // d 30, as at 130
+        {199, 100, 80, 40, 91},       // d 39: 390 / 40 is cut to 9
+        {280, 100, 80, 40, 30},       // d 120, as at 40
+        {170, 100, 0, 40, -210},      // d 10 with half width 0, as at 150
         {40, 100, 80, 40, 30},        // 90 - (80 x 30) / 40
         {150, 100, 0, 40, -210},      // half width 0: 90 - 10 x 30 undivided
         {150, 100, 1, 40, -210},
@@ -197,19 +204,23 @@
     // depth 0x10C0 but not for 0x1080.
     struct row {
         int16_t screen_x;
-        uint16_t old_depth, x, height;
+        uint16_t camera_x, old_depth, x, height;
         bool bit11;
     };
-    // height = line + 0x0FF0 + camera_y + 0x1118 - 2 x the old depth.
-    const row cases[] = {
-        {130, 0x10C0, 0x1102, 93 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
-        {130, 0x1080, 0x1102, 93 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x1080, false},
-        {200, 0x10C0, 0x10FE, 90 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
-        {160, 0x10C0, 0x1100, 100 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
-    };
-    for (const row &c : cases) {
-        SCOPED_TRACE(c.screen_x);
-        place();
+    // height = line + 0x0FF0 + camera_y + 0x1118 - 2 x the old depth. The camera's x has no part
+    // in it, so the rows at 0x1080 repeat the heights of those at 0x1000.
+    const row cases[] = {
+        {130, 0x1000, 0x10C0, 0x1102, 93 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
+        {130, 0x1000, 0x1080, 0x1102, 93 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x1080, false},
+        {200, 0x1000, 0x10C0, 0x10FE, 90 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
+        {160, 0x1000, 0x10C0, 0x1100, 100 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
+        {130, 0x1080, 0x10C0, 0x1102, 93 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
+        {200, 0x1080, 0x10C0, 0x10FE, 90 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
+        {160, 0x1080, 0x10C0, 0x1100, 100 + 0x0FF0 + 0x0F40 + 0x1118 - 2 * 0x10C0, true},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen_x << ", camera " << c.camera_x);
+        place(c.camera_x);
         line(c.screen_x, 300, 100, 80, 40);  // below the line
         mox_write16(FIGHTER + OBJ_DEPTH_INT, c.old_depth);
         EXPECT_EQ(enter().target, OUTER);
@@ -223,9 +234,9 @@
         // The animation step took its snapshot; the registration its screen x.
         EXPECT_EQ(u16(OBJ_SAVED_X), c.x);
         EXPECT_EQ(u8(OBJ_FRAME_TIMER), 2u);
-        // The screen x follows the new position, not the value line() wrote: 0x1102 - 0x1000 is
-        // 0x0102.
-        EXPECT_EQ(int16_t(u16(OBJ_SCREEN_X)), int16_t(c.x - 0x1000));
+        // The screen x follows the new position and the camera, not the value line() wrote: 0x1102
+        // is 0x0102 with the camera at 0x1000 and 0x0082 with the camera at 0x1080.
+        EXPECT_EQ(int16_t(u16(OBJ_SCREEN_X)), int16_t(c.x - c.camera_x));
     }
     // Once on the line (flags bit 3), above it as well.
     place();
@@ -239,13 +250,18 @@
     struct row {
         uint8_t mode;
         int8_t state, state_after;
+        uint16_t camera_x;
     };
     // Mode 1 leaves the state alone. From mode 2 on, a state of 0 or more such as 7 becomes 1,
     // while negative states are kept.
-    const row cases[] = {{1, 7, 7}, {2, 7, 1}, {2, -2, -2}, {2, -1, -1}, {9, 7, 1}};
-    for (const row &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.state));
-        place();
+    const row cases[] = {
+        {1, 7, 7, 0x1000},   {2, 7, 1, 0x1000}, {2, -2, -2, 0x1000},
+        {2, -1, -1, 0x1000}, {9, 7, 1, 0x1000},
+        {1, 7, 7, 0x1080},   {2, 7, 1, 0x1080}, {2, -1, -1, 0x1080}, {9, 7, 1, 0x1080},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.state) << ", camera " << c.camera_x);
+        place(c.camera_x);
         mox_write8(EDGE_LINE_MODE, c.mode);
         // Bits 11, 4 and 3 must go on release; bits 15, 10 and 2 are set as well to show that they
         // survive, giving 0x8404.
@@ -259,7 +275,7 @@
         EXPECT_EQ(v60_pop(), OUTER);
         // The fighter is pinned to the middle of the screen, camera x + 160, and the current,
         // saved and previous copies must agree.
-        for (uint32_t at : {OBJ_X_INT, OBJ_SAVED_X, OBJ_PREV_X}) EXPECT_EQ(u16(at), 0x1000u + 160) << at;
+        for (uint32_t at : {OBJ_X_INT, OBJ_SAVED_X, OBJ_PREV_X}) EXPECT_EQ(u16(at), c.camera_x + 160u) << at;
         for (uint32_t at : {OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT, OBJ_PREV_HEIGHT}) EXPECT_EQ(u16(at), 0x0F00u) << at;
         EXPECT_EQ(mox_read16(RECORD + PLAYER_OUTPUT_BLINK_TIMER), 4u);
         const bool released = c.mode >= 2;
@@ -294,25 +310,41 @@
 }
 
 TEST_F(ZonesTest, PlacingOnAnotherObjectsSavedPosition) {
-    const uint32_t other = slot(130);
-    mox_write16(other + OBJ_SAVED_X, 0x1357);
-    mox_write16(other + OBJ_SAVED_DEPTH, 0x1088);
-    // Ground and height differ on purpose: the fighter's height copies must come from the other
-    // object's ground, not from its current height.
-    mox_write16(other + OBJ_GROUND, 0x0FE8);
-    mox_write16(other + OBJ_HEIGHT_INT, 0x0F00);
-    mox_write8(other + OBJ_ORIENT, 8);
-    mox_write8(FIGHTER + OBJ_OTHER_SLOT, 130);
-    fill_canaries();
-    cpu.r[20] = FIGHTER;
-    EXPECT_TRUE(call(sub_134F09).returned());
-    for (uint32_t at : {OBJ_X_INT, OBJ_PREV_X, OBJ_SAVED_X}) EXPECT_EQ(u16(at), 0x1357u) << at;
-    for (uint32_t at : {OBJ_DEPTH_INT, OBJ_PREV_DEPTH, OBJ_SAVED_DEPTH}) EXPECT_EQ(u16(at), 0x1088u) << at;
-    for (uint32_t at : {OBJ_HEIGHT_INT, OBJ_PREV_HEIGHT, OBJ_SAVED_HEIGHT, OBJ_GROUND}) EXPECT_EQ(u16(at), 0x0FE8u) << at;
-    EXPECT_EQ(u8(OBJ_ORIENT), 8u);
-    // r15 is left holding the address of the object found through the slot number, here slot 130.
-    EXPECT_EQ(cpu.r[15], other);
-    EXPECT_EQ(changed_registers(), (registers{0, 15}));
+    struct row {
+        uint8_t number;
+        uint16_t x, depth, ground;
+    };
+    // Slot numbers below and above 128, each object at a place of its own, so that a position left
+    // from the row before cannot pass for a new one.
+    const row cases[] = {
+        {130, 0x1357, 0x1088, 0x0FE8},
+        {9, 0x1246, 0x10F4, 0x0F58},
+        {200, 0x14A3, 0x1112, 0x1010},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(int(c.number));
+        const uint32_t other = slot(c.number);
+        mox_write16(other + OBJ_SAVED_X, c.x);
+        mox_write16(other + OBJ_SAVED_DEPTH, c.depth);
+        // Ground and height differ on purpose: the fighter's height copies must come from the other
+        // object's ground, not from its current height.
+        mox_write16(other + OBJ_GROUND, c.ground);
+        mox_write16(other + OBJ_HEIGHT_INT, 0x0F00);
+        mox_write8(other + OBJ_ORIENT, 8);
+        mox_write8(FIGHTER + OBJ_ORIENT, 0);
+        mox_write8(FIGHTER + OBJ_OTHER_SLOT, c.number);
+        fill_canaries();
+        cpu.r[20] = FIGHTER;
+        EXPECT_TRUE(call(sub_134F09).returned());
+        for (uint32_t at : {OBJ_X_INT, OBJ_PREV_X, OBJ_SAVED_X}) EXPECT_EQ(u16(at), c.x) << at;
+        for (uint32_t at : {OBJ_DEPTH_INT, OBJ_PREV_DEPTH, OBJ_SAVED_DEPTH}) EXPECT_EQ(u16(at), c.depth) << at;
+        for (uint32_t at : {OBJ_HEIGHT_INT, OBJ_PREV_HEIGHT, OBJ_SAVED_HEIGHT, OBJ_GROUND})
+            EXPECT_EQ(u16(at), c.ground) << at;
+        EXPECT_EQ(u8(OBJ_ORIENT), 8u);
+        // r15 is left holding the address of the object found through the slot number.
+        EXPECT_EQ(cpu.r[15], other);
+        EXPECT_EQ(changed_registers(), (registers{0, 15}));
+    }
 }
 
 // ---- the automatic walk
@@ -330,8 +362,10 @@
         bool run;
         uint8_t orient, timer;
         uint16_t flags;
-    };
-    // camera_x 0x1000, camera_y 0x0F00, camera_target_x 0x1200.
+        uint16_t camera_x = 0x1000, camera_target_x = 0x1200;
+    };
+    // camera_y is 0x0F00; the other two camera values are the defaults above unless a row ends
+    // with its own.
     const row cases[] = {
         {0, 0x1000, 0x1000, 0, false, 0, 5, 0x8008},
         {1, 0x108B, 0x1000, 6, false, 0, 5, 0x8008},  {1, 0x108C, 0x1000, 2, false, 0, 5, 0x8008},
@@ -341,17 +375,25 @@
         {3, 0x1000, 0x1000, 0, false, 0, 5, 0x8010},  // bit 4 was clear: bit 3 cleared too
         {4, 0x1000, 0x10EF, 5, false, 0, 5, 0x8008},  {4, 0x1000, 0x10F0, 4, false, 0, 5, 0x8008},
         {5, 0x122F, 0x1000, 4, false, 0, 5, 0x8008},  {5, 0x1230, 0x1000, 0, false, 0, 5, 0x8008},
+        // Mode 1's limits move with the camera: 0x1180 + 0x8C is 0x120C, 0x1180 + 0xB4 is 0x1234.
+        {1, 0x120B, 0x1000, 6, false, 0, 5, 0x8008, 0x1180},
+        {1, 0x120C, 0x1000, 2, false, 0, 5, 0x8008, 0x1180},
+        {1, 0x1233, 0x1000, 2, false, 0, 5, 0x8008, 0x1180},
+        {1, 0x1234, 0x1000, 10, false, 0, 5, 0x8008, 0x1180},
+        // Mode 5's limit moves with the camera target: 0x1300 + 0x30.
+        {5, 0x132F, 0x1000, 4, false, 0, 5, 0x8008, 0x1000, 0x1300},
+        {5, 0x1330, 0x1000, 0, false, 0, 5, 0x8008, 0x1000, 0x1300},
         {7, 0x10FF, 0x10B9, 2, false, 0, 5, 0x8008},  {7, 0x1100, 0x10B8, 2, false, 8, 6, 0x8008},
         {8, 0x0FC0, 0x1097, 9, false, 0, 5, 0x8008},  {8, 0x0FBF, 0x1098, 0, false, 0, 5, 0x8008},
         {8, 0x0FC0, 0x1098, 8, true, 0, 5, 0x8008},
     };
-    mox_write16(CAMERA_X, 0x1000);
     mox_write16(CAMERA_Y, 0x0F00);
-    mox_write16(CAMERA_TARGET_X, 0x1200);
     // Bit 7 switches the automatic walk on; without it sub_134A39 leaves memory and registers
     // alone.
     mox_write8(GAME_FLAGS, 0x80);
     for (const row &c : cases) {
+        mox_write16(CAMERA_X, c.camera_x);
+        mox_write16(CAMERA_TARGET_X, c.camera_target_x);
         for (bool through_table : {true, false}) {
             SCOPED_TRACE(testing::Message() << int(c.mode) << ": " << std::hex << c.x << ", " << c.depth
                                             << (through_table ? " by sub_134A39" : " by its slot"));
